The user guide test says it checks help "from every menu bar", but after start-up it opens just a capture window, which shows the same menu bar as no window at all. The image and measurement menu bars are never tried. The menu step also triggers the command's action directly without looking in the help menu, and both failure messages are checked through F1 alone. Make the test live up to its comment: with a capture, an image and a measurement window active, the help menu's item and F1 should both open the guide, and both should report each failure.

The comment in the middle of this test promises more than the code beneath it does. It says "From every menu bar, also with a window of another kind active", yet the code executes `CommandId::OpenCapture` once and triggers one action. `MenuId::Capture` is also the menu bar shown while no document window is open, so opening a capture window does not bring up another menu bar. The bars for `MenuId::Image` and `MenuId::Measurement` are never shown here.

The second weakness is how the menu is exercised. `Frame().Action(CommandId::HelpGuide)->trigger()` fetches the action from the main window by its command. That action exists whether or not a help menu holds it, so the step would succeed even if the menu bar had no such item. Suppose the image bar's help menu lost the guide: the present lines still end with `OpenedUrls()` equal to `{url, url}` and pass. Another test probably compares the menu contents, but this one claims that the help menu opens the guide and should go through that menu.

I therefore look the item up where a user finds it. `TopMenu` already finds a popup by its title in the bar now shown, so a small helper beside it can take the help menu and search its items for the number of `HelpGuide`. It returns `nullptr` when either the menu or the item is missing, and the caller asserts on that. Comparing `a->data().toInt()` avoids tying the lookup to the item's text or its position. I considered keeping the direct `Action` call and merely opening more windows, but that would still say nothing about the menu.

The check for one menu bar becomes a lambda that takes the expected `MenuId`. It first asserts that `CurrentMenu()` is that value, because otherwise a window that failed to open would let the test quietly repeat the previous bar. It then triggers the item, presses F1 and compares the whole list of opened URLs. `SCOPED_TRACE` puts the menu number in a failure, so a missing item in the image bar is reported with 101 rather than as an anonymous null pointer.

The numbers are easy to follow. The existing first key press leaves one URL, and the new `opened` vector starts with it. Each of the three window kinds adds two, so the list holds seven equal URLs once the measurement window has been checked, where the present lines reach two. If F1 did nothing while an image window was active, the present lines would not notice, whereas the new ones would find four URLs where five are expected.

For the windows I use the ways the program already offers: `FileOpen` with a scripted chooser answer and a small BMP picture for the image window, and `OpenNewDocument` with the kind named "静态测量" for the measurement window. The standing answer for `CDeviceSDLG` is used only for that dialog, so it does not consume the expected file chooser. The windows stay open, since only the active one decides the menu bar.

The failure half has the same gap on a smaller scale: both messages are expected after a key press, never after choosing the menu item. A second lambda queues the message, triggers the item, queues the message again and presses F1, then checks `ui.Done()`. `ScriptedUiServices` fails on an unexpected prompt, and a silent failure leaves a step in the queue, so both mistakes show. Checking `Done()` per message also places the fault in the right half, whereas the present single check comes after both messages.

The closing count has to follow. Today it is 3: two successful openings and one attempt that `urlsOpen = false` refuses. `OpenUrl` records refused attempts too, so the two refused ones now bring the list to nine, and the missing guide still adds none. I compare the full list instead of its size, which also pins that the refused attempts carry the same URL. The program itself needs no change; the comment above the test should say that the promise holds whichever menu bar shows.

@@ -194,6 +194,14 @@
     if (a->text() == QString::fromUtf8(title)) return a->menu();
   return nullptr;
 }
+// The user guide's item in the help menu of the menu bar shown now; nullptr when there is none.
+QAction* GuideItem(MainWindow& f) {
+  QMenu* help = TopMenu(f.menuBar(), "帮助(&H)");
+  if (!help) return nullptr;
+  for (QAction* a : help->actions())
+    if (a->data().toInt() == static_cast<int>(CommandId::HelpGuide)) return a;
+  return nullptr;
+}
 }  // namespace
 
 TEST_F(ShellTest, SharedActionsLeaveTheMenusLookingAsBefore) {
@@ -436,7 +444,8 @@
 }
 
 // The status bar promises help on F1: F1 and the help menu open the user
-// guide in the desktop's browser, and say so when they cannot.
+// guide in the desktop's browser, whichever menu bar shows, and say so when
+// they cannot.
 TEST_F(ShellTest, F1AndTheHelpMenuOpenTheUserGuide) {
   TempDir dir;
   const std::filesystem::path guide = dir / "指南 1.html";
@@ -452,19 +461,41 @@
 
   QTest::keyClick(&Frame(), Qt::Key_F1);
   EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{url});
-  // From every menu bar, also with a window of another kind active.
+  // From every menu bar, with a window of its kind active: the menu's item, then the key.
+  std::vector<std::string> opened{url};
+  const auto expectGuide = [&](MenuId shown) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    ASSERT_EQ(Frame().CurrentMenu(), shown);
+    QAction* item = GuideItem(Frame());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QTest::keyClick(&Frame(), Qt::Key_F1);
+    opened.insert(opened.end(), 2, url);
+    EXPECT_EQ(ui.OpenedUrls(), opened);
+  };
   Frame().ExecuteCommand(CommandId::OpenCapture);
-  Frame().Action(CommandId::HelpGuide)->trigger();
-  EXPECT_EQ(ui.OpenedUrls(), (std::vector<std::string>{url, url}));
-
+  expectGuide(MenuId::Capture);
+  ui.ExpectOpenFile(WritePicture("guide.bmp", "BMP"));
+  Frame().ExecuteCommand(CommandId::FileOpen);
+  expectGuide(MenuId::Image);
+  app->OpenNewDocument(*app->FindKind("静态测量"));
+  expectGuide(MenuId::Measurement);
+
+  QAction* item = GuideItem(Frame());
+  ASSERT_NE(item, nullptr);
+  const auto expectFailure = [&](const std::string& message) {
+    ui.ExpectMessage(message);
+    item->trigger();
+    ui.ExpectMessage(message);
+    QTest::keyClick(&Frame(), Qt::Key_F1);
+    EXPECT_TRUE(ui.Done());
+  };
   ui.urlsOpen = false;
-  ui.ExpectMessage("无法打开用户指南“" + guide.string() + "”：没有找到显示网页的程序。请用浏览器打开这个文件。");
-  QTest::keyClick(&Frame(), Qt::Key_F1);
+  expectFailure("无法打开用户指南“" + guide.string() + "”：没有找到显示网页的程序。请用浏览器打开这个文件。");
   std::filesystem::remove(guide);
-  ui.ExpectMessage("找不到用户指南“" + guide.string() + "”。请重新安装本程序。");
-  QTest::keyClick(&Frame(), Qt::Key_F1);
-  EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(ui.OpenedUrls().size(), 3u);
+  expectFailure("找不到用户指南“" + guide.string() + "”。请重新安装本程序。");
+  opened.insert(opened.end(), 2, url);  // the refused ones; a missing guide is not tried
+  EXPECT_EQ(ui.OpenedUrls(), opened);
 }
 
 // The guide the build puts beside the program speaks of what a lab user does.
